is_backup_snapshot_name() accepts any run of digits where the time stamp belongs, so a name stamped 20231345_997799 or 20230229_101500 passes as one of our backup snapshots. snapshot_name() formats a real local time and can give neither. The leftover handling and the snapshot sweep rely on this answer to tell our snapshots from other people's, so a look-alike should not pass. A name should count only when the month, day, hour, minute and second of its stamp are possible, leap years included. Second 60 stays acceptable, since %S can print it. Names that snapshot_name() gives for the backup type must still pass.

is_backup_snapshot_name() parses a name from the back: the type suffix, then a 15-byte stamp, then the "-varnel-" mark, with at least one byte of VM name before it. For the stamp it asks for eight digits, an underscore and six digits. That is a test of shape alone, and nothing in it looks at what the digits say.

The function is meant to answer whether snapshot_name() could have made the name. snapshot_name() gets its stamp from POSIX_Time_Format with "%Y%m%d_%H%M%S", so the text always comes from a converted local time. A month of 13 or an hour of 99 therefore cannot appear in it. The recogniser accepts a wider set of names than the producer can write, and that difference is the whole problem.

The difference matters because of who asks. The handling of leftover runs skips a snapshot unless its type is the default one and its name passes this function, and the snapshot sweep consults the function too. For code that decides whether a snapshot is ours, a false yes is the worse mistake, because a snapshot somebody else made and wants to keep could be taken for a leftover.

Take "db1-varnel-20230229_101500-CBTbackup". The name has 36 bytes, so `at` is 36 - 10 - 15 = 11, the mark matches at bytes 3 to 10, and both digit runs pass. The present code returns true. With the calendar test, year 2023 is not a leap year, days_in_month() gives 28 for February, day 29 is above that, and the result is false. The same name with 20240229 returns true both before and after, because 2024 is a leap year.

The second kind of input is a filler such as "db1-varnel-20231345_997799-CBTbackup". Today it is accepted as well. Under the new rule month 13 already fails, so the day is not tested and the clock part is not turned into numbers. If the date were a good one, hour 99 would be refused by the upper limit of 23.

One alternative is to parse the stamp with strptime or to round-trip it through mktime and compare the fields. I decide against that because the stamp is in local time. mktime has to resolve hours that a daylight-saving change skips or repeats, and its answer depends on the zone of the machine that reads the name, which may differ from the zone at the time the name was written. Plain range checks plus the length of the month need no zone, so a name gets the same answer on every machine.

I keep all_digits() as the first step and put the value checks behind it in a helper, is_stamp(). The order matters: number_at() subtracts '0' from each byte and only makes sense once the bytes are known to be digits. In the same way, days_in_month() indexes a table of twelve entries, so the month must be confirmed to lie between 1 and 12 before the call. The short-circuit order of the condition guarantees this, and I say so in a comment because a later reordering would break it.

The limits need some care. The day starts at 1, while hour, minute and second start at 0 and need no lower test, since two digits cannot give a negative number. The second goes up to 60 and not 59, because strftime's %S can print 60 for a leap second on a system whose time zone data carries them. Refusing it would make the recogniser narrower than the producer, and one of our own snapshots could then be passed over. The year is left as any four digits; I see no natural bound to put on it, and a cut-off such as 1970 would be an invented rule.

The leap-year rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. The short form would be right for the years these names will probably ever carry, but the full rule costs two more comparisons and leaves no trap behind.

The stamp's layout is currently written down more than once: as the 16-byte buffer in snapshot_name(), as 8 + 1 + 6 in the recogniser, and as the offsets 8 and 9 in its return expression. Adding a helper with its own offsets would make that worse. I name the date and clock lengths and their total once, next to the other constants, and use them for the buffer size, the minimum length and the helper. The values stay 8, 6 and 15, so the buffer is still 16 bytes, the minimum is still 34, and the worked figures in the existing comments remain right.

No signature changes, so callers compile as before. What they notice is a false answer for names with an impossible stamp; each name that fails the present test still fails, because the suffix, mark, length and digit conditions all remain. Names made by snapshot_name() for a VM with a name and the backup type keep passing, and the sweep's tests build theirs that way. Any hand-written name elsewhere that uses filler digits as its stamp and expects true would still have to be checked, though such a name is unlikely.

A test should pin both directions. On the accepting side I would take a name straight from snapshot_name(), then 20240229, 20000229 and a stamp ending in 235960. On the refusing side come month 00 and 13, day 00, April 31, 20230229, 19000229, hour 24, minute 60 and second 61, each in an otherwise perfect name, so that the failure can only come from the field under test.

@@ -4,7 +4,8 @@
  * create names the snapshot and lets on_making_ veto the request. It then reports the new URI
  * through on_named_ before waiting, and deletes the snapshot again on any later failure. del
  * repeats its request with back-off while VRM answers RETRY. Every wait and pause is given
- * cancel_cb_, and cancelled_i() is checked between tries.
+ * cancel_cb_, and cancelled_i() is checked between tries. A name counts as a backup snapshot's
+ * only when its stamp is a date and time that a calendar and a clock can show.
  */
 #include "backup/fusioncompute/agent/common/snapshot_manager.h"
 
@@ -34,6 +35,12 @@
   DEL_MAX_PAUSE = 120,  // seconds
 };
 
+// The layout of the stamp in a snapshot name, "YYYYmmdd_HHMMSS", in bytes. snapshot_name() writes
+// it and is_backup_snapshot_name() reads it.
+constexpr std::size_t STAMP_DATE_LEN = 8;   // "YYYYmmdd"
+constexpr std::size_t STAMP_CLOCK_LEN = 6;  // "HHMMSS"
+constexpr std::size_t STAMP_LEN = STAMP_DATE_LEN + 1 + STAMP_CLOCK_LEN;  // with the '_' between
+
 } // namespace
 
 const char* const Snapshot_Manager::DEFAULT_SNAPSHOT_TYPE = "CBTbackup";
@@ -50,33 +57,73 @@
   return true;
 }
 
+// The decimal value of the n digits from `from`. The caller has tested them with all_digits().
+int number_at(const std::string& s, std::size_t from, std::size_t n)
+{
+  int value = 0;
+  for (std::size_t i = from; i < from + n; ++i)
+    value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True when a "YYYYmmdd_HHMMSS" stamp starts at `at` and names a day of the calendar and a time of
+// day. Any four-digit year passes. No time zone is involved, so the answer does not depend on the
+// machine that reads the name.
+bool is_stamp(const std::string& s, std::size_t at)
+{
+  const std::size_t clock_at = at + STAMP_DATE_LEN + 1;
+  if (!all_digits(s, at, STAMP_DATE_LEN) || s[clock_at - 1] != '_' ||
+      !all_digits(s, clock_at, STAMP_CLOCK_LEN))
+    return false;
+
+  const int year = number_at(s, at, 4);
+  const int month = number_at(s, at + 4, 2);
+  const int day = number_at(s, at + 6, 2);
+  // The month is tested first, since days_in_month() takes 1 to 12 only.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return false;
+
+  const int hour = number_at(s, clock_at, 2);
+  const int minute = number_at(s, clock_at + 2, 2);
+  const int second = number_at(s, clock_at + 4, 2);
+  // strftime's %S gives 60 for a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 } // namespace
 
 // For VM "db1" and type "CBTbackup" this gives "db1-varnel-YYYYmmdd_HHMMSS-CBTbackup", the shape
 // is_backup_snapshot_name() parses from the back.
 std::string snapshot_name(const std::string& vm_name, time_t when, const std::string& type)
 {
-  const POSIX_Time_Format<16> stamp(when, "%Y%m%d_%H%M%S");
+  const POSIX_Time_Format<STAMP_LEN + 1> stamp(when, "%Y%m%d_%H%M%S");
   return string_sprintf("%s-varnel-%s-%s", vm_name.c_str(), stamp.c_str(), type.c_str());
 }
 
 bool is_backup_snapshot_name(const std::string& name)
 {
-  // "-varnel-" + 8 digits + '_' + 6 digits + '-' + type, after a VM name of at least one byte.
+  // "-varnel-" + stamp + '-' + type, after a VM name of at least one byte. The stamp must be one
+  // that snapshot_name() can write: digits that give no real date and time are refused.
   const std::string tail = std::string("-") + Snapshot_Manager::DEFAULT_SNAPSHOT_TYPE;
-  const std::size_t stamp = 8 + 1 + 6;
   const std::string mark = "-varnel-";
   // The minimum is 1 + 8 + 15 + 10 = 34 bytes, since "-CBTbackup" is 10. Shorter names fail here,
   // which also keeps `at - mark.size()` from wrapping below zero.
-  if (name.size() < 1 + mark.size() + stamp + tail.size())
+  if (name.size() < 1 + mark.size() + STAMP_LEN + tail.size())
     return false;
   if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   // `at` is the first stamp digit. For a 34-byte name it is 34 - 10 - 15 = 9, so the mark sits at
   // bytes 1 to 8 and one byte of VM name remains.
-  const std::size_t at = name.size() - tail.size() - stamp;
-  return name.compare(at - mark.size(), mark.size(), mark) == 0 && all_digits(name, at, 8) &&
-         name[at + 8] == '_' && all_digits(name, at + 9, 6);
+  const std::size_t at = name.size() - tail.size() - STAMP_LEN;
+  return name.compare(at - mark.size(), mark.size(), mark) == 0 && is_stamp(name, at);
 }
 
 Snapshot_Manager::Snapshot_Manager(std::weak_ptr<Vrm> vrm, Vrm::Cancel_Callback cb)
